The benchmark ignores a failed cleanup between runs. If old files cannot be removed, it still times the next run on the leftovers and the ratios are wrong. A failed cleanup step should stop the benchmark with a message that says so, separate from the one for a failed earlier session.

RunShape already wants to stop when cleaning fails: it tests Sh(clean, cleanArgs) before the earlier session and before each side. That test is nearly useless, because all three cleaning scripts end in "; sync". A shell script's exit status is that of its last command, and Sh probably reports just whether that status is 0. A failed rm, mkdir or find is therefore hidden by the sync after it, and the next run starts on a device folder that still holds the previous copies.

I put "set -e; " in front of whichever script is chosen, so the small-files script and both shape scripts get the same rule in one place. Joining every step with && would also work, but each script would then have to get it right separately, and the later installation's if block would read badly. One detail matters here: set -e does not react to a command that fails on the left of &&. The first-installation script has exactly that form, rm && mkdir, so its && has to become a semicolon. A comment above the shapes records this for whoever adds another.

Take the first-installation script when rm exits with 1 because one file cannot be removed. Under the present lines mkdir is skipped, sync exits with 0, the script's status is 0 and the run is timed anyway. Under the new lines the shell exits at rm with status 1 and RunShape returns false. When the folder is already empty, the pattern stays unexpanded, rm -f ignores the missing name and exits with 0, so a normal first pass still goes through.

The failure also needs its own text. Inside the loop it returns false without a word, and before the earlier session it is reported as "the earlier session failed", which points at the wrong program. A small lambda does the cleaning and prints the message for both callers, and the earlier session keeps its own message for its own failure. A check should make one removal fail and expect the new message and no TABLE line for that shape, then confirm that ordinary cleaning of empty and filled folders still succeeds.

@@ -243,17 +243,25 @@
   const bool copyOnly = s.files > 0 && shape.earlierSession;
   // There only the device's copies go between runs: the archive and its
   // unpacked files stay in our temporary folder, as after an earlier run.
-  const char* clean = copyOnly ? "rm -rf \"$1\"/*; sync" : shape.clean;
+  // Under set -e a step that fails is not hidden by the sync after it: no run
+  // is timed on what an earlier one left.
+  const std::string clean = std::string("set -e; ") + (copyOnly ? "rm -rf \"$1\"/*; sync" : shape.clean);
   const std::vector<std::string> cleanArgs = {s.maps, s.dir + "/xdg", s.dir + "/tmp"};
+  const auto emptyFolders = [&] {
+    if (Sh(clean, cleanArgs)) return true;
+    std::fprintf(stderr, "could not empty the folders before a run\n");
+    return false;
+  };
   std::vector<double> ratios, ours_s, tools_s;
-  if (shape.earlierSession && (!Sh(clean, cleanArgs) || TimedRun({s.self, "--install"}) <= 0)) {
+  if (shape.earlierSession && !emptyFolders()) return false;
+  if (shape.earlierSession && TimedRun({s.self, "--install"}) <= 0) {
     std::fprintf(stderr, "the earlier session failed\n");
     return false;
   }
   for (int i = 0; i < runs; ++i) {
     double ours = -1, mine = -1;
     for (int side = 0; side < 2; ++side) {
-      if (!Sh(clean, cleanArgs)) return false;
+      if (!emptyFolders()) return false;
       if ((side == 0) == (i % 2 == 0)) {
         ours = TimedRun({s.self, "--install"});
         if (ours > 0 && !Sh("cd \"$1\" && md5sum -c --quiet \"$2/entries.md5\"", {s.maps, s.src})) {
@@ -331,9 +339,11 @@
       "mkdir \"$t/unpacked\"; unzip -q \"$t/BenchMaps.zip\" -d \"$t/unpacked\"; "
       "cp \"$t\"/unpacked/* \"$3\"/; sync \"$3\"/* \"$3\"; "
       "cd \"$3\" && md5sum -c --quiet \"$4/entries.md5\"";
+  // The cleaning steps are parted by ';', not "&&": they run under set -e,
+  // which takes no notice of a failure on the left of "&&".
   const Shape shapes[] = {
       {"first installation of the product (its folder made)",
-       "rm -rf \"$1\"/* \"$2\"/SeyvanDownloader_Env \"$3\"/* && mkdir -p \"$2\"/SeyvanDownloader_Env/ovwdata; sync",
+       "rm -rf \"$1\"/* \"$2\"/SeyvanDownloader_Env \"$3\"/*; mkdir -p \"$2\"/SeyvanDownloader_Env/ovwdata; sync",
        false},
       {"later installation (its folder there, emptied)",
        "rm -rf \"$1\"/* \"$3\"/*; if [ -d \"$2\"/SeyvanDownloader_Env ]; then "
